Disc and Line don't respect sizes below one pixel. A line 0.25 wide that runs through pixel centres comes out at 0.625 of its colour's alpha, and one of width 0 still draws at half strength, so fine detail looks too heavy and its weight depends on where it falls. Thin lines and small discs should instead get fainter in step with their size, with a soft footprint about a pixel across, and fade out smoothly towards zero. A width or radius of zero or less should draw nothing. Shapes at least one pixel wide must look exactly as they do today.

Disc and Line both turn a distance into a share of the pixel with the same ramp: the radius minus the distance plus 0.5, clamped to 0..1. That ramp is one pixel wide and centred on the rim, and it only considers the nearest side of the shape. This is a good approximation as long as the shape is at least a pixel wide, because the opposite rim is then too far away to matter. Below that size the opposite rim cuts into the same pixel, and the formula ignores it.

A horizontal line of width 0.25 shows the effect. Its r is 0.125. If the line runs along y = 10.5, the pixel centres of row 10 are at distance 0 and get 0.125 + 0.5 = 0.625, while the rows on either side are at distance 1 and get 0. If the same line runs along y = 10, the centres of rows 9 and 10 are both at distance 0.5 and get 0.125 each. The total across the line is 0.625 in one position and 0.25 in the other, although a line 0.25 wide should always add up to 0.25. At width 0 the first position still gives 0.5.

The remedy I prefer is to draw anything narrower than a pixel as if it were exactly one pixel wide, and to multiply its cover by a strength below 1. With a radius of 0.5 the ramp becomes 1 minus the distance, which is a tent across the line. Its samples at pixel spacing always add up to 1 for a horizontal or vertical line, wherever the line sits. Scaled by 0.25, the line at y = 10.5 gives 0.25 in row 10, and the line at y = 10 gives 0.125 in rows 9 and 10. Both positions now add up to 0.25, and the second one keeps the values it has today.

The obvious alternative is to subtract the far rim as well, so that the cover is the overlap of the pixel's extent with the band from -r to r. That works across a long line, but it treats a disc as a band, so a small dot comes out with its width where it should have its area. It also needs a separate answer for the round caps. Sending thin shapes through the path fill would be more exact, but it would mean building outlines for what are meant to be quick shapes.

A disc shrinks in two directions, so its strength has to be the square of its width. At radius 0.25, a disc centred on a pixel centre gets 0.75 there today. With a width of 0.5 the strength is 0.25, and so is the new cover. The true area of that disc is about 0.196, so 0.25 is a close approximation and far better than 0.75.

A line whose ends coincide is the same shape as a disc, because its distance is then measured to a single point. If its strength were just its width, it would come out heavier than the disc of the same size. I therefore compute the strength as the width times the length including caps, with each factor capped at 1. A long line of width 0.25 gets 0.25, a dot of width 0.25 gets 0.0625, and lengths in between change smoothly. Disc can then use the same helper with a length of 0 and twice its radius as the width.

Shapes a pixel wide or more must not change at all, since callers such as SharedContent.cpp use a line of width 12 and a disc of radius 8. For a width of 1 or more, both factors of the strength are exactly 1, and the pen radius is half the width, as now. The cover is then the present ramp multiplied by 1, which leaves the float unchanged. The two rules also meet at width 1, where either one gives full cover at distance 0, so there is no jump as a shape shrinks past a pixel.

Sizes of zero or less need an early return. At zero the strength would be 0 anyway, but a negative radius would square to a positive strength and draw a dot. Returning first also avoids looping over a box that can't produce anything. Today a disc of radius -0.25 still reaches 0.25 at its centre, which is clearly not intended.

The bounding box has to follow the pen radius, because a thin shape now reaches almost a full pixel from its centre where it used to reach its radius plus 0.5. The existing margin of 1 still covers the half pixel of ramp beyond the rim. Since the ramp now lives in one helper, its explanation belongs there, and the overview comment should mention how thin shapes are treated.

Tests should pin down the column total of a line of width 0.25 at both y = 10 and y = 10.5, the 0.25 at the centre of a disc of radius 0.25, and the match between a thin line with equal ends and the corresponding disc. They should also check that zero and negative sizes leave the image untouched and that a line of width 1 keeps its present values. Any generated texture that already uses lines or discs narrower than a pixel will become lighter, which is the intent, but it still has to be checked whether some painter does.

@@ -16,8 +16,9 @@
 // Rasterises shapes into a float RGBA picture and turns it into PNG bytes. Fill cuts the path's
 // bounding box to the image, asks Coverage what share of each pixel lies inside, and lays the
 // paint over the pixel with its alpha scaled by that share. Disc and Line work out the share from
-// a distance and go through Blend. Blend, Fill and Draw meet in Over, which does no bounds check,
-// so each of them drops outside pixels first. Rounding to bytes waits until ToRgba8.
+// a distance, fade shapes narrower than a pixel instead of thinning them, and go through Blend.
+// Blend, Fill and Draw meet in Over, which does no bounds check, so each of them drops outside
+// pixels first. Rounding to bytes waits until ToRgba8.
 constexpr int kSubRows = 16;
 
 // Runs downwards (y0 < y1) in box coordinates; winding is 1 if the contour went down here and -1
@@ -31,6 +32,27 @@
     double x;
     int winding;
 };
+
+// What Disc and Line draw with: the radius used for the distance ramp, never below half a pixel,
+// and the strength that makes up for a shape that is really narrower than that.
+struct Pen {
+    float radius;
+    float strength;
+};
+
+// Pen for a round-capped line of this width and length; a disc is a line of length 0. The strength
+// is the width times the length with its caps, each counted up to one pixel: width 0.25 gives 0.25
+// for a long line and 0.0625 for a dot. From width 1 upwards it is exactly 1.
+Pen MakePen(float width, float length) {
+    return {std::max(width, 1.0f) * 0.5f, std::min(width, 1.0f) * std::min(length + width, 1.0f)};
+}
+
+// Share of a pixel covered when its centre is at distance d from the middle of the shape.
+float PenCover(const Pen& pen, float d) {
+    // A ramp one pixel wide centred on the rim: for radius 5, a pixel centre at distance 4.5 gets
+    // 1, at 5 gets 0.5 and at 5.5 gets 0.
+    return std::clamp(pen.radius - d + 0.5f, 0.0f, 1.0f) * pen.strength;
+}
 
 // Adds the horizontal interval [a, b) to a row of coverage with weight w, splitting the end pixels.
 void AddSpan(std::vector<float>& row, double a, double b, float w) {
@@ -169,24 +191,29 @@
 }
 
 void Image::Disc(Vector2 centre, float radius, Color c) {
-    const int x0 = static_cast<int>(std::floor(centre.x - radius - 1)),
-              x1 = static_cast<int>(std::ceil(centre.x + radius + 1));
-    const int y0 = static_cast<int>(std::floor(centre.y - radius - 1)),
-              y1 = static_cast<int>(std::ceil(centre.y + radius + 1));
+    // A negative radius would otherwise square to a positive strength.
+    if (radius <= 0.0f) return;
+    const Pen pen = MakePen(radius * 2, 0.0f);
+    const float r = pen.radius;
+    // The margin of 1 leaves room for the half pixel of ramp outside the rim.
+    const int x0 = static_cast<int>(std::floor(centre.x - r - 1)),
+              x1 = static_cast<int>(std::ceil(centre.x + r + 1));
+    const int y0 = static_cast<int>(std::floor(centre.y - r - 1)),
+              y1 = static_cast<int>(std::ceil(centre.y + r + 1));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const float d =
                 std::hypot(static_cast<float>(x) + 0.5f - centre.x, static_cast<float>(y) + 0.5f - centre.y);
-            // A ramp one pixel wide centred on the rim: for radius 5, a pixel centre at distance
-            // 4.5 gets 1, at 5 gets 0.5 and at 5.5 gets 0. The margin of 1 in the box leaves room
-            // for it.
-            const float cover = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
+            const float cover = PenCover(pen, d);
             if (cover > 0.0f) Blend(x, y, {c.r, c.g, c.b, c.a * cover});
         }
 }
 
 void Image::Line(Vector2 a, Vector2 b, float width, Color c) {
-    const float r = width * 0.5f;
+    if (width <= 0.0f) return;
+    // The length matters only to thin lines shorter than a pixel, which fade towards a dot.
+    const Pen pen = MakePen(width, Vector2::Distance(a, b));
+    const float r = pen.radius;
     const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - r - 1)),
               x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + r + 1));
     const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - r - 1)),
@@ -203,7 +230,7 @@
             // makes the caps round.
             const float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f);
             const float d = std::hypot(p.x - (a.x + ab.x * t), p.y - (a.y + ab.y * t));
-            const float cover = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+            const float cover = PenCover(pen, d);
             if (cover > 0.0f) Blend(x, y, {c.r, c.g, c.b, c.a * cover});
         }
 }
